formatEntry mixes three jobs in one body: choosing the first description line, editing it as the switches ask, and laying out the rows. It also spells out the blank /D field followed by description text in two separate places, so a change to that row layout could reach one and miss the other. Have that layout stated once and the first-line edits kept apart, with identical output and failures.

Today formatEntry takes the first description line, runs it through removeCounter, removeSizeAndDate and joinText as the settings ask, and then writes the rows. A row that starts at the /D column is produced in two ways. Under descriptionOnNextLine the blank field is appended inside the if, while the text and lineEnd come from a statement after it that also serves the ordinary case. In the loop over the later lines, the field, the text and lineEnd stand together. These are the same row, but the first form hides that.

I want one helper in the anonymous namespace, appendDescriptionRow, that writes the blank field, the line and lineEnd, and names "/D" as the switch. The descriptionOnNextLine branch and the loop both call it, and an else branch writes the first line directly behind the name. A second helper, editFirstLine, holds the three optional edits in their present order. It takes the line by value because each step replaces it, and formatEntry can then keep the result const. removeCounter and removeSizeAndDate are declared in the header, so a helper placed above their definitions can call them.

I considered folding the choice of the first line into editFirstLine as well, but the loop needs firstIndex to know where the remaining lines begin, so that choice stays in formatEntry. I also considered replacing the index loop with a subspan from firstIndex + 1. With no lines at all that offset is 1 on an empty span, which is out of range, whereas the index loop simply does not run. The edits must also still finish before the name is appended: joinText can fail on an overlong result, and moving it later would change what out holds at that point and which failure comes first when the /F column is bad too.

Take the name A.ZIP, both columns at 14, descriptionOnNextLine set, "\n" as lineEnd and the lines "one" and "two". The present code writes the padded name and a line end, then "one" and "two" on rows of their own, each starting in column 14. The new code gives the same bytes, with both description rows coming from appendDescriptionRow. With the prefix "New:" and no description lines, first is "New: " before and after, because the empty Text still passes through the prefix step.

Callers should notice nothing: the signature, the returned length and the bytes in out stay as they are. A /D column below 3 must still fail only when a row needs that field, so a single-line entry without descriptionOnNextLine still succeeds with nextColumn at 2, which the existing tests expect. Useful checks to pin down are a two-line entry with descriptionOnNextLine on and off, an empty line between two others, which must still produce no row, and a prefix on an entry without a description.

@@ -40,6 +40,22 @@
   out.append(text.size() < w ? w - text.size() : 1, ' ');
 }
 
+// A description line on a row of its own: blanks up to the /D column, then the line.
+void appendDescriptionRow(Text& out, int nextColumn, std::string_view line,
+                          std::string_view lineEnd) {
+  appendField(out, "", nextColumn, "/D");
+  out.append(line).append(lineEnd);
+}
+
+// The first description line after the edits the switches ask for, in this
+// order: /S, /N, and the /T text put in front.
+Text editFirstLine(const Settings& settings, Text line) {
+  if (settings.stripCounters) line = removeCounter(line);
+  if (settings.stripSizeAndDate) line = removeSizeAndDate(line);
+  if (settings.prefix) line = joinText(*settings.prefix, " ", line);
+  return line;
+}
+
 }  // namespace
 
 Text removeCounter(const Text& line) {
@@ -79,23 +95,18 @@
   // written behind the others anyway.
   std::size_t firstIndex = 0;
   if (lines.size() > 1 && lines[0].empty()) firstIndex = 1;
-  Text first = lines.empty() ? Text() : lines[firstIndex];
-  if (settings.stripCounters) first = removeCounter(first);
-  if (settings.stripSizeAndDate) first = removeSizeAndDate(first);
-  if (settings.prefix) first = joinText(*settings.prefix, " ", first);
+  const Text first = editFirstLine(settings, lines.empty() ? Text() : lines[firstIndex]);
 
   appendField(out, name, settings.firstColumn, "/F");
   if (settings.descriptionOnNextLine) {
     out.append(lineEnd);
-    appendField(out, "", settings.nextColumn, "/D");
+    appendDescriptionRow(out, settings.nextColumn, first, lineEnd);
+  } else {
+    out.append(first).append(lineEnd);
   }
-  out.append(first).append(lineEnd);
 
   for (std::size_t j = firstIndex + 1; j < lines.size(); ++j) {
-    const Text& line = lines[j];
-    if (line.empty()) continue;
-    appendField(out, "", settings.nextColumn, "/D");
-    out.append(line).append(lineEnd);
+    if (!lines[j].empty()) appendDescriptionRow(out, settings.nextColumn, lines[j], lineEnd);
   }
   return length;
 }
